The level meter base tests do not pin down which number each exported text comes from. The sums are tried only with two neighbouring slots that both have data, so a gap that leaks into the mean or the minimum goes unnoticed. The slot texts are compared where level and peak are equal, and where the first available slot is also the previous one. The freeze test looks at the listener value but not at the texts a user reads. Please cover the sums with gaps and other slot counts, the slot texts as level, peak, raw and formatted, and the texts through freezing and after it.

The meter base turns listener values into texts: two sums, and one text per channel slot in the value list. A mistake there does not crash anything, it only shows a wrong but plausible number. The tests therefore have to feed data for which the likely mistakes lead to different texts. Several of the present inputs do not do that, and that is the gap I want to close.

The sum test always feeds slot 0 with level 0.5 and peak 0.8, then slot 1 with level 0.25 and peak 0.4. Both slots are available, so the test cannot tell "over the available slots" from "over all slots". The class documents the former, and `getAverageChannelValue` makes the same promise on the listener side. The cases vary only the peak mode and the raw setting.

A gap makes the difference measurable. If slot 2 gets 0.25 and slot 0 gets 0.5, slot 1 exists but has no data. The mean over the two available slots is 0.375, which prints as "-8.5". If the silent slot counted as zero, the mean would be 0.25 and the text "-12.0". No present sum case would catch that.

The minimum is even more sensitive. An unavailable slot reads the floor of -400 dB, and values below -300 print as "-inf". If that slot took part in a "min" peak, the sum would read "-inf" instead of "-8.0". So I want the gap under both "max" and "min". With "max" alone, a leaked floor could never win the comparison, and the peak check would prove little about availability.

I also want one slot alone and three slots. One slot with 0.5 and 0.8 has to give its own level and peak, "-6.0" and "-1.9". Three slots with levels 0.5, 0.25 and 0.75 have a mean of 0.5, again "-6.0", and the largest peak of 1.0 prints as "0.0". The active count becomes 1 and 3 there, whereas the test today compares it with a fixed 2.

To vary the slots, each case has to carry its own records. The alternative is a separate test per layout, but that would repeat the listener lookup, the clearing of `exports` and the comparison of the last pair. Extending the existing table keeps the four present cases with the same inputs and expected texts. The new layouts then become rows next to them, and the expected active count sits in the same row.

The comment in that test says the peak is set before the level "every time", but only the last two entries of `exports` are compared. An earlier export in the wrong order would pass. I check that the number of entries is even and that they alternate between "sum-peak" and "sum-value". The exact comparison of the last pair stays, because it is the one that holds the numbers.

The slot texts have a similar weakness. The copy test feeds slot 2 with 0.25 for both level and peak, and slot 0 with 0.5 for both. The expected list "-6.0", "-6.0", "-12.0" is therefore right whether the view exports levels or peaks. Giving those records peaks of 0.8 and 1.0 leaves the expected list as it is. A view that wrongly exported peaks would then produce "0.0", "0.0", "-1.9" and fail.

That list also cannot separate two rules for filling a gap. Slot 1 should repeat the first available slot, but the first available slot is also the one just before it. A loop that simply carried the previous text forward would pass. For a clear answer I need a gap after two available slots with different values, and ideally a leading gap as well.

Slots 1, 2 and 4 give both. With levels 0.5, 0.3 and 0.1 the texts are "-6.0", "-6.0", "-10.5", "-6.0", "-20.0". Slot 0 has nothing before it to carry forward, and slot 3 has to read "-6.0". A carried text would make slot 3 "-10.5", and copying the next slot would make it "-20.0". Both mistakes therefore become failures.

The same records serve the settings that change the slot texts. Their peaks are 0.8, 0.9 and 1.0, so exporting peaks gives "-1.9", "-0.9" and "0.0" for the slots with data. Raw data gives "0.5", "0.3" and "0.1", or the peaks unconverted when both settings are on. I avoid 0.25 in the raw cases, because one decimal place is a rounding tie there and the text would depend on the last bit.

The output format belongs in this table too, because its effect has to reach the list and not only `formatValue`. With "%0.2f dB" a level of 0.5 reads "-6.02 dB". With "%s" the format is refused and the fallback "%g" takes over, so the same level reads "-6.0206" and 0.1 reads "-20". I take one accepted and one refused format. Which formats are valid is a separate question from what ends up in the slots.

The freeze test stops at `getChannelValue`: after a record of 0.125 the listener still reports the decibels of 0.5. Nothing there looks at what the view exports. The listener is also documented to ignore clears while frozen. I therefore call `onClear()` in that state and expect the value to survive, the list to hold "-6.0" and "sum-value" to read "-6.0".

After the group change the test checks that the value is gone and the source is switched off, but not that the meter works again. A listener that stayed deaf after unfreezing would pass. One more record with level 0.125 and peak 0.25 settles it: the list and "sum-value" must read "-18.1" and "sum-peak" must read "-12.0". The record uses the default group 0, which is the group the fixture's selector holds. All of these expectations describe documented behaviour, so nothing in the meter itself has to change.

@@ -58,32 +58,54 @@
 
 TEST_F(LevelMeterBaseTest, ExportedSumsAndSlotTexts)
 {
+    struct Record {
+        int slot;
+        double level;
+        double peak;
+    };
     struct Case {
         const char* name;
         const char* peakMode;
         const char* raw;
+        std::vector<Record> records;
         const char* sumPeak;
         const char* sumValue;
+        int active;
     };
     // Slots with levels 0.5 and 0.25 and peaks 0.8 and 0.4: the mean level 0.375 (-8.5 dB); the peak
     // is the smaller with "min" and the larger with any other mode.
-    const Case cases[] = {{"max", "max", "false", "-1.9", "-8.5"},
-                          {"min", "min", "false", "-8.0", "-8.5"},
-                          {"sum takes the larger", "sum", "false", "-1.9", "-8.5"},
-                          {"raw", "max", "true", "0.8", "0.4"}};
+    const std::vector<Record> two = {{0, 0.5, 0.8}, {1, 0.25, 0.4}};
+    // The same values around slot 1, which has no data and must count in neither sum.
+    const std::vector<Record> gap = {{2, 0.25, 0.4}, {0, 0.5, 0.8}};
+    const std::vector<Record> one = {{0, 0.5, 0.8}};
+    // The mean level is 0.5.
+    const std::vector<Record> three = {{0, 0.5, 0.8}, {1, 0.25, 0.4}, {2, 0.75, 1.0}};
+    const Case cases[] = {{"max", "max", "false", two, "-1.9", "-8.5", 2},
+                          {"min", "min", "false", two, "-8.0", "-8.5", 2},
+                          {"sum takes the larger", "sum", "false", two, "-1.9", "-8.5", 2},
+                          {"raw", "max", "true", two, "0.8", "0.4", 2},
+                          {"max with a gap", "max", "false", gap, "-1.9", "-8.5", 2},
+                          {"min with a gap", "min", "false", gap, "-8.0", "-8.5", 2},
+                          {"one slot", "max", "false", one, "-1.9", "-6.0", 1},
+                          {"three slots", "max", "false", three, "0.0", "-6.0", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJournalMeterBase* base = makeBase({{"combo-mode-peak", c.peakMode}, {"is-raw-data", c.raw}});
         CLevelMeterListener* listener = listenerOf(base);
         ASSERT_NE(listener, nullptr);
         base->exports.clear();
-        feed(listener, 0, 0, 0.5, 0.8);
-        feed(listener, 1, 0, 0.25, 0.4);
+        for (const Record& r : c.records)
+            feed(listener, r.slot, 0, r.level, r.peak);
         ASSERT_GE(base->exports.size(), 2u);
         // The peak is set before the level, every time.
+        ASSERT_EQ(base->exports.size() % 2, 0u);
+        for (std::size_t i = 0; i < base->exports.size(); i += 2) {
+            EXPECT_EQ(base->exports[i].find("sum-peak "), 0u) << i;
+            EXPECT_EQ(base->exports[i + 1].find("sum-value "), 0u) << i;
+        }
         const Strings last(base->exports.end() - 2, base->exports.end());
         EXPECT_EQ(last, (Strings{std::string("sum-peak ") + c.sumPeak, std::string("sum-value ") + c.sumValue}));
-        EXPECT_EQ(base->getActiveChannelCount(), 2);
+        EXPECT_EQ(base->getActiveChannelCount(), c.active);
         base->release();
     }
 }
@@ -93,8 +115,9 @@
     CJournalMeterBase* base = makeBase({});
     CLevelMeterListener* listener = listenerOf(base);
     ASSERT_NE(listener, nullptr);
-    feed(listener, 2, 0, 0.25, 0.25);
-    feed(listener, 0, 0, 0.5, 0.5);
+    // The peaks differ from the levels, so a peak in the list would show.
+    feed(listener, 2, 0, 0.25, 0.8);
+    feed(listener, 0, 0, 0.5, 1.0);
     EXPECT_EQ(listValues(), (std::vector<std::string>{"-6.0", "-6.0", "-12.0"}));
     // With peaks exported.
     CJournalMeterBase* peaks = makeBase({{"is-export-peaks", "true"}});
@@ -107,6 +130,40 @@
     EXPECT_EQ(str(base->getStringAttribute(CString("sum-value"))), "-inf");
     EXPECT_EQ(base->getActiveChannelCount(), 0);
     EXPECT_EQ(listValues(), (std::vector<std::string>{"0.0", "0.0"}));
+}
+
+TEST_F(LevelMeterBaseTest, SlotTextsFollowTheSettings)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* raw;
+        const char* peaks;
+        std::vector<std::string> texts;
+    };
+    // Slots 1, 2 and 4 have data. Slots 0 and 3 repeat slot 1, the first available one, and not
+    // the slot next to them.
+    const Case cases[] = {
+        {"levels", "%0.1f", "false", "false", {"-6.0", "-6.0", "-10.5", "-6.0", "-20.0"}},
+        {"peaks", "%0.1f", "false", "true", {"-1.9", "-1.9", "-0.9", "-1.9", "0.0"}},
+        {"raw levels", "%0.1f", "true", "false", {"0.5", "0.5", "0.3", "0.5", "0.1"}},
+        {"raw peaks", "%0.1f", "true", "true", {"0.8", "0.8", "0.9", "0.8", "1.0"}},
+        {"own format", "%0.2f dB", "false", "false",
+         {"-6.02 dB", "-6.02 dB", "-10.46 dB", "-6.02 dB", "-20.00 dB"}},
+        // A refused format prints with "%g" here too.
+        {"refused format", "%s", "false", "false", {"-6.0206", "-6.0206", "-10.4576", "-6.0206", "-20"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJournalMeterBase* base =
+            makeBase({{"out-format", c.format}, {"is-raw-data", c.raw}, {"is-export-peaks", c.peaks}});
+        CLevelMeterListener* listener = listenerOf(base);
+        ASSERT_NE(listener, nullptr);
+        feed(listener, 1, 0, 0.5, 0.8);
+        feed(listener, 2, 0, 0.3, 0.9);
+        feed(listener, 4, 0, 0.1, 1.0);
+        EXPECT_EQ(listValues(), c.texts);
+        base->release();
+    }
 }
 
 TEST_F(LevelMeterBaseTest, AListenerIsRequired)
@@ -152,12 +209,23 @@
     CLevelDB v = 0;
     EXPECT_TRUE(listener->getChannelValue(0, false, v));
     EXPECT_NEAR(v, db(0.5), 1e-12);
+    // A clear is ignored as well, and the exported texts stay with the frozen value.
+    listener->onClear();
+    EXPECT_TRUE(listener->getChannelValue(0, false, v));
+    EXPECT_NEAR(v, db(0.5), 1e-12);
+    EXPECT_EQ(listValues(), (std::vector<std::string>{"-6.0"}));
+    EXPECT_EQ(str(base->getStringAttribute(CString("sum-value"))), "-6.0");
     // A group change unfreezes (which clears) and switches the source off.
     CObject::CAttributeMap none;
     ASSERT_EQ(firstLine(base->runEvent(CString("group-change"), none)), "");
     EXPECT_FALSE(listener->getIsFrozen());
     EXPECT_FALSE(listener->getChannelValue(0, false, v));
     EXPECT_FALSE(source->getBoolAttribute(CString("is-active")));
+    // Records count again and reach the texts.
+    feed(listener, 0, 0, 0.125, 0.25);
+    EXPECT_EQ(listValues(), (std::vector<std::string>{"-18.1"}));
+    EXPECT_EQ(str(base->getStringAttribute(CString("sum-peak"))), "-12.0");
+    EXPECT_EQ(str(base->getStringAttribute(CString("sum-value"))), "-18.1");
 }
 
 } // namespace
